The in-flight test says that requests sent together end with their connection whichever is waited for first, but it only waits from the last search sent back to the first. It also says that a request sent after the connection has ended ends at once, yet never measures how long sending takes. A client that mishandles another waiting order, or stalls while sending, would pass. The test should wait for its three searches in every possible order, each on a fresh server and session, and hold each send to the same time bound as the waits. If the session cannot be opened, it should stop there.

The comment above `InFlightTest` makes two promises: requests in flight all end with the connection "whichever is waited for first", and a request sent after the connection has ended "ends at once, when it is sent". The body verifies only part of each. It inserts every id at the front of `sent`, so the waiting loop always runs from the newest request to the oldest. For a search that is refused, it checks that `ld_errno` is `LDAP_SERVER_DOWN`, but it does not look at the clock.

Suppose the three searches get ids 2, 3 and 4. Today `sent` becomes 4, 3, 2, and that is the only order ever tried. The first wait is the one most likely to discover that the connection is gone, and the later waits then depend on how the client marked the other requests. Discovering the loss while waiting for the oldest or the middle request is probably a different path through the client's list of pending requests, which is kept newest first. A mistake there would go unnoticed. With the new body the same ids are waited for as 2, 3, 4, then 2, 4, 3, and so on through all six orders, ending with 4, 3, 2, so the present case is kept.

The missing time check matters just as much. If the second `ldap_search` hangs far beyond `kAtOnce` and then answers -1 with `LDAP_SERVER_DOWN`, the present loop accepts it. I measure every call to `ldap_search`, including those that return an id, and require each to take less than `kAtOnce`, the bound the waits already use. A send may have to reconnect and bind first, but the server answers binds normally and is on the loopback address, so the bound should be generous even then.

I considered simply adding a second pass in sending order. That would cover the oldest and the newest request as the first one waited for, but never the middle one, so the comment would still claim more than the test shows. Three requests have only six orders, and `std::next_permutation` walks through them from a sorted start. A wait for a request whose connection has ended is expected to return at once, so the extra rounds should cost little.

Each order needs a connection that has not failed yet, because waiting for a request consumes it and the fault ends the connection. I therefore move the body into `expect_all_end`, which creates its own `HostileServer` and session. The fixture holds a single `ld_`, which today is closed only in `TearDown`; opening again without closing would lose the earlier session. A small `close` helper releases the session and resets `ld_` to null, and `TearDown` uses the same helper, so a round that stops early is still cleaned up exactly once.

Some searches may fail when they are sent, depending on how quickly the client notices the fault. The order is therefore a list of positions, not of ids, and `ids` keeps one slot per search. If the calls give 2, -1 and 4 and the order is 1, 0, 2, the new loop skips position 1 and waits for 2 and then 4. The check that at least one search went out has to remain. Since `ids` is never empty now, that check becomes a requirement that the largest id is above 0.

A failed round should not lead into another one. A fatal assertion inside a helper only returns from that helper, so I wrap both `open` and `expect_all_end` in `ASSERT_NO_FATAL_FAILURE`. A failed `dsopen` normally stores no session, so carrying on would pass a null handle to `ldap_search` and probably crash the test program instead of reporting one clear failure.

The four checks on each wait stay as they are: the answer is -1, it comes within `kAtOnce`, `ld_errno` is `LDAP_SERVER_DOWN`, and no message is delivered. The documented contract says that a connection that ends also ends every request waiting on it at once, without mentioning any order, so the new rounds expect nothing beyond it. A `SCOPED_TRACE` prints the order, because an id alone would not tell which of the six rounds failed.

@@ -3,7 +3,9 @@
 // and the session's pool keeps no block of the failed lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,8 +59,13 @@
         }
     }
 
-    void TearDown() override {
-        if (ld_ != nullptr) ds_.dsclose(ld_);
+    void TearDown() override { close(); }
+
+    // Closes ld_ when it is open, so that a test can open another session.
+    void close() {
+        if (ld_ == nullptr) return;
+        ds_.dsclose(ld_);
+        ld_ = nullptr;
     }
 
     // Opens ld_ on the server (an anonymous bind, which it answers) with the time limit.
@@ -115,19 +122,30 @@
 
 // Requests sent together on a connection that ends all end with it, whichever is waited for
 // first. A request the client sends after the connection has ended ends at once, when it is sent.
-class InFlightTest : public HostileServerTest {};
+class InFlightTest : public HostileServerTest {
+protected:
+    void expect_all_end(const std::vector<std::size_t> &order);
+};
 
-TEST_P(InFlightTest, RequestsInFlightAllEndAtOnceWithTheConnection) {
+// Sends one search per element of `order` on a session of its own, then waits for them in that
+// order (0 is the first one sent).
+void InFlightTest::expect_all_end(const std::vector<std::size_t> &order) {
     HostileServer server(GetParam().fault);
-    open(server);
-    std::vector<int32_t> sent;
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(open(server));
+    std::vector<int32_t> ids;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto started = Clock::now();
         const int32_t id = ldap_search(ld_, "o=x", 2, "(cn=a)", nullptr, 0);
-        if (id > 0) sent.insert(sent.begin(), id);   // waited for from the last one sent
-        else EXPECT_EQ(ld_->ld_errno, LDAP_SERVER_DOWN) << "search " << i;
+        EXPECT_LT(Clock::now() - started, kAtOnce) << "search " << i;
+        if (id <= 0) {
+            EXPECT_EQ(ld_->ld_errno, LDAP_SERVER_DOWN) << "search " << i;
+        }
+        ids.push_back(id);
     }
-    ASSERT_FALSE(sent.empty());
-    for (int32_t id : sent) {
+    ASSERT_GT(*std::max_element(ids.begin(), ids.end()), 0) << "no search was sent";
+    for (std::size_t i : order) {
+        const int32_t id = ids[i];
+        if (id <= 0) continue;   // ended when it was sent
         LDAPMessage *message = nullptr;
         const auto started = Clock::now();
         EXPECT_EQ(ldap_result(ld_, id, 1, 0, &message), -1) << "request " << id;
@@ -135,6 +153,15 @@
         EXPECT_EQ(ld_->ld_errno, LDAP_SERVER_DOWN) << "request " << id;
         EXPECT_EQ(message, nullptr);
     }
+    close();
+}
+
+TEST_P(InFlightTest, RequestsInFlightAllEndAtOnceWithTheConnection) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("waiting in the order " + ::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(expect_all_end(order));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::string case_name(const ::testing::TestParamInfo<FaultCase> &info) {
